When an already installed official version is updated, its new client jar takes the final name before the new version document is written. If the document write then fails, the version is left with a new jar next to the old document, although the two belong to different releases.

A failed update should leave the player with the jar and document they had before, and the downloaded jar should not stay behind under its staging name. If the current jar cannot be kept safe, the install should fail before replacing it. First installs should behave as they do today.

The end of install_vanilla_profile lands two files one after the other. The client jar is downloaded to the staged path, which is the jar's name plus ".new", and fs::rename moves it over jar_path. Only then does write_document write the version document, and record_listing_sha1 follows. Each step returns its error at once, and none of them undoes what an earlier step has done.

For a first install this order is harmless, and the comment above the document write says why: the jar stands there without a document, ProfileFiles::present() answers false, and the next run fetches both. For an update the same order does damage. An old document is already on disk, so a failure between the two writes leaves a readable document and a jar, and that pair looks installed although the halves come from different releases.

The listing record goes last so that such a pair is not called current, but that only says an update is still due. It does not bring back the old jar, which the rename has already replaced. The player had a consistent version before the attempt, and the failed update takes it away.

Take a version whose jar holds the bytes "old-jar", and a listing that now leads to a jar holding "new-jar". Suppose the document cannot be written because a folder sits at its path. Today the rename succeeds, the jar becomes "new-jar", write_document returns the system's error, and the function ends there. With the new behaviour the caller gets the same error, but the jar reads "old-jar" again and neither auxiliary name remains in the folder.

The obvious alternative is to write the document first and the jar second. That only turns the problem round, because a failed jar rename would then leave a new document beside the old jar. It would also break the reasoning for first installs, which relies on the document coming after the jar. Two files cannot be replaced in one atomic step here, so one of them has to be reversible, and the jar is the natural choice because it lands first.

I therefore put the swap into a small class, JarSwap, in the anonymous namespace. It owns the three names involved: the jar, the staged download and the replaced jar. land() secures the current jar and renames the staged one over it, and settle() declares the new pair good. If the object is destroyed before settle(), its destructor undoes the swap. This fits the TRY style, where any line can return early, better than a manual clean-up at each return.

To secure the current jar I prefer a hard link over a rename. With a link the final name always points at a complete jar, so another launcher looking at the folder never finds it missing. Some file systems refuse hard links, so a rename to the second name is the fallback. In that case there is a short moment without a jar, which is the price of being able to undo the swap there.

The hard link brings one trap. If the current jar has been linked but the staged file cannot be renamed over it, both names still refer to the same file. POSIX rename between two links to one file reports success and does nothing, so putting the jar back would leave the second name behind. For that reason put_back() removes the second name after a successful rename. When the rename fails it returns before the removal, so the only copy of the old jar is not deleted.

Two states of the jar path need no backup. If nothing is there, this is a first install, and a later document failure leaves the new jar alone as before. If a folder is there, I leave it where it is, because moving it aside would make an install succeed that fails today. The rename in land() then reports the same system error as the present one, and the staged file is removed on the way out.

If the old jar can be neither linked nor renamed, or a leftover under the second name cannot be removed, land() fails before it touches the final name. Going on without a backup would bring back the very state this work is meant to prevent. Normally the staged rename needs the same access to the folder, so I expect this stricter rule to matter rarely.

The second name ends in ".replaced". I avoid ".old" because a player could plausibly have made such a copy by hand, and both land() and settle() delete whatever lies under the name. A launcher killed in the middle of a swap can leave that file behind, since no destructor runs then. The next landing over an existing jar clears it before linking, and settle() clears it in any case.

settle() belongs right after write_document and before record_listing_sha1. Once the document is on disk, jar and document match, and undoing the jar because the record failed would create a mismatch instead of curing one. A failed record therefore still returns its error and leaves the new pair in place, as it does now. The swap object is declared after the landing lock, so it is destroyed first, and the old jar goes back while other processes are still kept out.

One cost is that the old jar keeps its disk space until the document is written, whereas today the rename frees it slightly earlier. On a nearly full disk an update could now fail at the document where it would have squeezed through. It then fails with the previous version intact, which I think is the better outcome. The callers, which include the loader installs that need an official base version, use the same function signature and get the same document path on success.

A test should install a version, change what the listing serves, block the document path with a folder that is not empty and run the install again. It should expect an error, the old jar's bytes, and no file ending in ".new" or ".replaced". A second case should put a folder at the jar path and check that the install fails, the folder survives and no staged file remains. A third should confirm that a successful update has the new jar and document with no auxiliary file beside them.

@@ -3,8 +3,10 @@
  * and the client jar. The listing comes first, since it gives the address and the expected SHA-1
  * of every document fetched. Parents must be on disk before the chain is merged, because the merge
  * reads them from there and the jar's address may come from one of them. The jar is then staged,
- * renamed and followed by the document and the listing record, all under one file lock. A base
- * version for a loader goes through the same flow, but only when its files are not there yet.
+ * renamed and followed by the document and the listing record, all under one file lock. The jar
+ * it replaces is kept until the document is written and goes back when that fails, so a failed
+ * update leaves the version as it was. A base version for a loader goes through the same flow,
+ * but only when its files are not there yet.
  */
 #include "launcher/versions/vanilla_install.h"
 
@@ -110,6 +112,86 @@
   return {};
 }
 
+// The swap of a version's client jar for a newly downloaded one. The download goes to staged(),
+// land() gives it the final name, and the jar it replaces stays in the same folder under a second
+// name until settle(). An object that goes without settle() undoes the swap, so the document on
+// disk has the jar it came with. To be used under the landing lock only: the names are the same
+// in every process.
+class JarSwap {
+ public:
+  explicit JarSwap(const fs::path& jar) : jar_(jar), staged_(jar), previous_(jar) {
+    staged_ += ".new";
+    // Not ".old": a player may have made a copy of that name by hand.
+    previous_ += ".replaced";
+  }
+  JarSwap(const JarSwap&) = delete;
+  JarSwap& operator=(const JarSwap&) = delete;
+  ~JarSwap() {
+    if (settled_) return;
+    std::error_code ec;
+    // Not there any more when the jar has landed, and not yet when the download failed.
+    fs::remove(staged_, ec);
+    if (previous_kept_) put_back();
+  }
+
+  const fs::path& staged() const { return staged_; }
+
+  // The staged jar under the final name. Nothing is replaced unless the current jar is kept.
+  Result<void> land() {
+    TRY(keep_previous());
+    std::error_code ec;
+    fs::rename(staged_, jar_, ec);
+    if (ec) return fail(io_error_text(ec));
+    return {};
+  }
+
+  // The new jar stays. The second name goes, also one that a killed launcher left; if it cannot
+  // be removed now, the next landing tries again.
+  void settle() {
+    settled_ = true;
+    std::error_code ec;
+    fs::remove(previous_, ec);
+  }
+
+ private:
+  Result<void> keep_previous() {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(jar_, ec);
+    // Without a jar there is nothing to keep. A folder in its place is not moved aside: the rename
+    // in land() fails on it and says so.
+    if (!fs::exists(there) || fs::is_directory(there)) return {};
+    // A hard link cannot be made over a leftover.
+    fs::remove(previous_, ec);
+    if (ec) return fail(io_error_text(ec));
+    // A link leaves the jar under its final name all the time. Not every file system has them;
+    // there the jar is renamed and its name is free for a moment.
+    fs::create_hard_link(jar_, previous_, ec);
+    if (ec) fs::rename(jar_, previous_, ec);
+    if (ec) return fail(io_error_text(ec));
+    previous_kept_ = true;
+    return {};
+  }
+
+  void put_back() {
+    std::error_code ec;
+    fs::rename(previous_, jar_, ec);
+    if (ec) {
+      launcher_log_write("client.jar: не удалось вернуть прежний файл: " + io_error_text(ec));
+      return;
+    }
+    // When the new jar never landed, both names are links to one file. Such a rename succeeds
+    // without doing anything, so the second name is removed here.
+    fs::remove(previous_, ec);
+    launcher_log_write("client.jar: возвращён прежний файл " + strip_verbatim_prefix(jar_));
+  }
+
+  fs::path jar_;
+  fs::path staged_;
+  fs::path previous_;
+  bool previous_kept_ = false;
+  bool settled_ = false;
+};
+
 // Passed to the download as its error formatter. Only an HTTP status failure names the address as
 // well.
 std::string client_jar_error(const core::DownloadItem& item, const core::DownloadFailure& failure) {
@@ -194,7 +276,7 @@
 
   // The jar is staged beside its final name; it and the document land only when both are ready.
   // Another launcher process may be landing the same version (its base for a loader, say): one
-  // at a time from the staging to the rename.
+  // at a time from the staging until the document is written or the previous jar is back.
   fs::path landing_lock = jar_path;
   // += adds to the file name without a separator: "1.21.jar" becomes "1.21.jar.lock" in the same
   // folder.
@@ -209,8 +291,8 @@
   // lock two downloads could write into one file.
   const core::FileLock landing = TRY(core::lock_file(landing_lock, cancel));
   const std::string url = (*client_download)["url"].get<std::string>();
-  fs::path staged = jar_path;
-  staged += ".new";
+  // Declared after the lock, so a jar that has to go back does so while the lock is still held.
+  JarSwap swap(jar_path);
   std::optional<std::string> sha1;
   // A SHA-1 that is not a string of 40 characters is left out instead of failing the install, and
   // so is a size below that is not a positive whole number.
@@ -227,20 +309,22 @@
   options.cancel = cancel;
   options.byte_counter = &downloaded_bytes_total;
   options.describe_error = client_jar_error;
-  TRY(core::download_file(client, core::DownloadItem{url, staged, sha1, size}, options));
+  TRY(core::download_file(client, core::DownloadItem{url, swap.staged(), sha1, size}, options));
   std::error_code ec;
   // The size is only for the log, where a failed look shows as 0. It does not stop the install;
-  // the rename below sets ec afresh and decides.
-  const auto got = fs::file_size(staged, ec);
+  // the landing below meets its own error and decides.
+  const auto got = fs::file_size(swap.staged(), ec);
   launcher_log_write("client.jar: получено " + std::to_string(ec ? 0 : got) +
                      " байт, запись на диск…");
 
   // Jar first, document second, listing record last: the record is what says "current".
-  fs::rename(staged, jar_path, ec);
-  if (ec) return fail(io_error_text(ec));
+  TRY(swap.land());
   // If a first install breaks off before this write, the jar stands there without a document.
-  // ProfileFiles::present() then answers false and the next run fetches both.
+  // ProfileFiles::present() then answers false and the next run fetches both. An update that
+  // fails here gets its previous jar back, since the previous document is still in place.
   TRY(write_document(json_path, doc, "Некорректный путь к version.json"));
+  // Jar and document match from here on, so they stay even if the record cannot be written.
+  swap.settle();
   TRY(record_listing_sha1(id, body, entry->sha1));
   launcher_log_write("client.jar записан: " + strip_verbatim_prefix(jar_path));
   return json_path;
